The recorder accepts some ZTRECORD_MAX_BYTES values that make no sense as a trace size. "-1" and a number too large for 64 bits both turn into an enormous bound, so a typing mistake leaves the trace practically unlimited on the machine being recorded. Other bad values, such as "1M" or "0", fall back to the default without any hint in the trace.

Negative and out-of-range values should get the default bound too. Whenever a non-empty value is refused, the trace's opening line should say so. Values that are valid byte counts today must keep working, and an unset or empty variable should stay unremarked.

Load reads ZTRECORD_MAX_BYTES and hands it to std::strtoull in base 10. It takes the result as the bound when the end pointer sits on the terminating NUL and the parsed number is above zero. The comment there promises that only a decimal number filling the whole value and above zero replaces the default. That promise holds for "1M", where parsing stops at the M, and for "0". It does not hold for every bad value, because strtoull is more lenient than the comment assumes.

There are two gaps. First, strtoull accepts a leading minus sign and negates the result in the unsigned type, so "-1" comes back as 18446744073709551615 with the end pointer at the NUL. Second, a number that does not fit in 64 bits makes it return the largest unsigned long long and set errno to ERANGE, which nothing here looks at. In both cases the two existing conditions pass, and state.log.Open receives a bound that no disk will ever reach. The bound exists to stop the trace from filling the disk, so a mistyped value quietly defeats it.

The other half of the problem is silence. When a value is refused, bound simply keeps kDefaultBound, and the head line prints that number as if it had been chosen. Someone who sets "1M" sees "bound 67108864 bytes" and has to work out alone that the setting had no effect. The head line already reports the bound, so it is the natural place to say why the bound is the default. A separate trace line would also work, but it would put the explanation apart from the number it explains.

I move the parsing into a small function, ParseBound, which returns whether the text is usable and writes the bound only when it is. I keep strtoull instead of writing a loop over digits, because it also accepts leading white space and a plus sign. Values such as " 1000000" or "+1000000" work today, and a digits-only check would start refusing them. Looking for a minus sign before the call and checking errno after it closes both gaps and leaves the accepted forms alone. The function sets errno to 0 first, since strtoull does not clear it on success. That is safe for the caller of the export as long as Load preserves errno around its own work, which the comment in the new function states as the condition.

With "-1", the present lines give a bound of 18446744073709551615. The new lines refuse the value, bound stays 67108864, and the head line ends in "bound 67108864 bytes (the default, as ZTRECORD_MAX_BYTES gives no usable byte count)". With "18446744073709551616", one more than 64 bits can hold, the present lines again give 18446744073709551615, while the new lines see ERANGE and refuse it. With "1000000", both give a bound of 1000000 and the head line has no remark.

A few edges need care. The exact maximum "18446744073709551615" is in range, so errno stays 0 and it is still accepted; testing the returned value against the maximum instead of testing errno would wrongly refuse it. A value of blanks alone parses to 0 and is refused. An unset or empty variable never reaches ParseBound, so it gets the default with no remark. The remark does not repeat the refused text, because a very long value would only lengthen the line that has to carry the path and the bound.

The head text is probably also the start of the line written when the real Camera SDK cannot be loaded, so the remark should appear there as well, ahead of the error; that is worth checking. The remark comes after the word "bytes", so anything that looks for the bound in the existing wording still finds it. The comment at the top of the recorder should describe the variable too, since its rules are now stricter than a glance at the name suggests.

A test should pin down the head line for "-1", "18446744073709551616", "1M" and "0", each with the default bound and the remark. It should also check that "1000000" and "18446744073709551615" are reported as given, and that an empty value yields the default without the remark. Each case needs a fresh process, because the environment is probably read only once, at the first call.

@@ -5,6 +5,10 @@
 // call of its own on the real Camera SDK, hands every result back as it
 // came, and keeps errno (and the thread's last error on Windows) as the real
 // call left it.
+//
+// ZTRECORD_MAX_BYTES bounds the trace's size: a decimal count of bytes, above
+// zero and within 64 bits. Any other value is refused: the default bound then
+// holds, and the trace's first line says so.
 //
 // Callbacks: each subscription gets a context of the recorder's (the real
 // callback and context, a number) and the recorder's trampoline in their
@@ -223,6 +227,25 @@
 #endif
 }
 
+// Reads `text` as the trace's bound: a decimal number that fills the whole value, is above zero and
+// fits 64 bits. "1000000" is taken, while "1M", "0", "-1" and "18446744073709551616" are refused:
+// the result is then false and *bound stays as it was.
+bool ParseBound(const std::string& text, std::uint64_t* bound) {
+    // strtoull takes a minus sign and wraps the number around, so "-1" would come back as the
+    // largest bound there is.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    // Cleared because strtoull sets errno only on failure. The caller's errno is safe: Load, the
+    // only user, restores it.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    // A number too large comes back as the largest value, told from a real one only by ERANGE.
+    if (errno == ERANGE) return false;
+    if (end == nullptr || *end != '\0' || parsed == 0) return false;
+    *bound = parsed;
+    return true;
+}
+
 // The folder this library was loaded from, with a trailing separator.
 std::string OwnFolder() {
 #if defined(_WIN32)
@@ -294,13 +317,9 @@
     if (out.empty()) out = "ztrecord.log";
     std::uint64_t bound = kDefaultBound;
     const std::string max = Environment("ZTRECORD_MAX_BYTES");
-    // Only a decimal number that fills the whole value and is above zero replaces the bound:
-    // "1000000" is taken, while "1M" or "0" keep the default.
-    if (!max.empty()) {
-        char* end = nullptr;
-        const unsigned long long parsed = std::strtoull(max.c_str(), &end, 10);
-        if (end != nullptr && *end == '\0' && parsed > 0) bound = parsed;
-    }
+    // Unset or empty asks for the default. A value that is refused gets the default too, and the
+    // head line tells the two apart.
+    const bool boundRefused = !max.empty() && !ParseBound(max, &bound);
     // Opened before loading so that a failed load can still be reported in the trace.
     state.log.Open(out, bound);
     std::string path = Environment("ZTRECORD_SDK");
@@ -359,8 +378,10 @@
             error = "it lacks " + lacking;
         }
     }
+    // The refused value itself is not repeated, since it may be of any length.
     const std::string head = "ztrecord: trace of the Camera SDK " + Quoted(path) + ", bound " + std::to_string(bound) +
-                             " bytes";
+                             " bytes" +
+                             (boundRefused ? " (the default, as ZTRECORD_MAX_BYTES gives no usable byte count)" : "");
     // On any error api is emptied so no partly resolved pointer remains. The head line names the
     // result every export will answer, and loaded stays false.
     if (!error.empty()) {
